When notes are exported to an existing file whose last line has no line end, the first exported line is glued onto that line. The export should start on a line of its own, without adding a stray blank line where the text already ends properly.

The constructor takes the file's size as end_ and reads the existing text only to settle encoding_. Write then puts its bytes exactly at end_. Nothing looks at how the existing text ends, so a file saved by an editor without a final line break gets its last line joined to the first exported one. With a file holding "abc" and a first line "Note", the present code produces "abcNote". With the new code, EndLastLine writes CR LF first and the result is "abc", a line break, then "Note".

I do this once in the constructor, after the encoding is settled, because only the text found at opening can lack a line end. EncodingOfText does read the file already, but its loop stops as soon as the sniffer is decided, so it may never reach the last byte. A separate small read of the tail is therefore more reliable than remembering the last piece. CR and LF are the same bytes in UTF-8 and 1251, so the check does not depend on encoding_.

Some endings need care. A text ending in LF is left alone, whether that LF follows a CR or not. A text ending in a lone CR, which a write cut short can leave, gets just the LF, so "abc\r" becomes "abc\r\n" rather than gaining a second CR. A file of exactly three bytes that are the UTF-8 byte-order mark holds no line yet, so it gets no line break and the export does not open with a blank line. An empty file never reaches the check, because end_ is 0. If reading the tail fails, the error goes into error_, and Write does nothing once ok() is false.

Tests should pin the exact bytes after an export onto "abc", "abc\r", "abc\r\n", "abc\n" and a lone byte-order mark. A case with 1251 text lacking a line end is also worth having, to show that the encoding found in the file still applies.

@@ -30,6 +30,7 @@
     if (size < 0) error_ = static_cast<int>(-size);
     end_ = size < 0 ? 0 : static_cast<std::uint64_t>(size);
     if (ok() && end_ > 0) encoding_ = EncodingOfText().value_or(encoding_);
+    if (ok() && end_ > 0) EndLastLine();
   }
 
   bool ok() const { return error_ == 0; }
@@ -63,6 +64,24 @@
       at += status.bytes;
     }
     return sniffer.Verdict();
+  }
+
+  // Ends the last line of the text the file holds when it has no line end
+  // (or only the CR of one), so that what is appended starts on a new line.
+  // A byte-order mark alone is no line.
+  void EndLastLine() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    char tail[kByteOrderMark.size()] = {};
+    const std::size_t count = end_ < sizeof(tail) ? static_cast<std::size_t>(end_) : sizeof(tail);
+    const platform::IoStatus status = file_->read_at(end_ - count, tail, count);
+    if (status.error != 0) {
+      error_ = status.error;
+      return;
+    }
+    const std::string_view last(tail, status.bytes);
+    if (last.empty() || last.back() == '\n') return;
+    if (end_ == kByteOrderMark.size() && last == kByteOrderMark) return;
+    Write(last.back() == '\r' ? "\n" : "\r\n");
   }
 
   void Write(const std::string& bytes) {
